Comparing two exported sites in the export fault tests does far more work than the comparison needs. Every page is copied into memory one character at a time, each page's relative path is resolved through the file system, and the link test reads the whole reference site just to learn its page names. Make these comparisons cheap, because they dominate what the tests do besides exporting. They must stay as strict: same set of pages, same bytes, file list left out. A mismatch should name the pages concerned instead of printing both sites, and a page that cannot be read should count as a mismatch.

The cost sits in FilesBelow. It walks a folder recursively, takes every regular file except the one named by kSiteManifestName, and puts the whole contents of each into a std::map keyed by relative path. Each comparison calls it twice, once per site, and then lets EXPECT_EQ compare the two maps. So both sites are completely in memory before the first byte is compared.

Three things in that function are expensive for no benefit. The first is the read itself. The string is built from a pair of std::istreambuf_iterator<char>, which are input iterators, so the constructor cannot know the length in advance. It appends character by character and reallocates as the string grows, although the file system already knows the size.

The second is fs::relative. By its definition it applies weakly_canonical to both arguments before it compares them, which means querying the file system for the components of the page's path and of the folder's path, again for every page. None of that is needed here. The recursive iterator builds each entry path by appending names to the folder it is given, so the folder is always a literal prefix of the entry path.

The third is in the link test. Its loop binds relative and contents from FilesBelow of the reference site, but it uses only relative, to decide where to place the links to /dev/full. The contents of every page are read and thrown away, and the same reference site is read once more for the comparison at the end of the test.

The number of files makes this matter more than the small tree suggests. The fixture's PartitionGuard is built with 1, 1, 2, false, which means one individual per file, one individual per index block, two blocks per index page, and separate sub-folders. That spreads the site over many small pages, so the per-file overhead counts for more than the bytes do.

I therefore split the work into the two questions the tests really ask: which pages exist, and whether two pages are equal. PagesBelow answers the first with a sorted vector of relative paths and opens no file. It uses lexically_relative, which works on the path text alone. Since the folder is a prefix of each entry path, the result is the plain remainder, such as the page name below its sub-folder.

SitesEqual answers the second. It walks the two sorted lists side by side and reads a pair of pages only when both sites have that name. The two strings that hold the bytes live outside the loop, so their capacity carries over from page to page, and at most one page of each site is in memory at a time. ReadWhole sizes the string from fs::file_size and fetches the bytes with a single read call.

One alternative is to keep the maps and only speed up the read. That would remove the character loop, but the link test would still read pages for their names, and both sites would still be held at once. Another is to make one reference site for the whole suite and drop the export each test makes for itself. I reject that because ExpectTreeStillExports is about one tree that exports, fails and exports again. A reference made by some other tree would no longer pin that sequence down.

Strictness has to survive the change. The map comparison fails when a page is missing, when there is an extra page, or when the contents differ, and the merge covers exactly these three cases. The filter on regular files and the manifest name stays as it is. The order also agrees, since std::sort on strings and the default ordering of std::map both use operator< on std::string.

One case becomes stricter. Today a page that cannot be opened yields an empty string, so two unreadable pages with the same name compare equal, and an unreadable page equals an empty one. ReadWhole returns false when the size cannot be determined, when the stream does not open, or when fewer bytes arrive than the size promises, and SitesEqual then reports the page as unreadable. An empty but readable page still works: the size is 0, the read asks for 0 bytes, and gcount gives 0.

Take a page a.htm that holds "abcd" in the reference and "abXd" in the retry, with every other page equal. Under the present lines both sites are loaded, the maps compare unequal, and the failure prints the two maps with the contents of their pages, in which I have to find the one wrong letter. Under the new lines std::mismatch stops at index 2 and the failure carries the line "different from byte 2: a.htm". If the retry holds only "abc", the mismatch is at the end of the shorter string and the line says byte 3. That is why I use the form of std::mismatch that takes both end iterators.

As a second example, let the reference have a.htm and b.htm while the retry has only a.htm. Today the maps differ in size and are printed in full. With the merge, a.htm is read and compared, then the retry's list is exhausted and b.htm is reported as missing, without being opened. This also keeps the link test meaningful. A link that the export left in place still points at a character device, so it is not a regular file, PagesBelow skips it, and the comparison reports it as missing.

I return ::testing::AssertionResult so that EXPECT_TRUE can carry the list of differences while the failure is still attributed to the line that asks. The leading colons are needed because the project has its own testing namespace, tavorin::testing, where the fixtures' helpers live, and an unqualified testing would find that one first. Collecting all differences rather than stopping at the first costs nothing when the sites are equal, and it shows at once whether one page or a whole kind of page went wrong.

The rest is small. <map> is no longer needed for these helpers, while <cstddef> and <system_error> come in for the cast and the error code. No new test case is necessary, because the existing ones exercise the comparison as it stands. What they should keep pinning down is that a retry after a failure equals the reference, and that links in place of pages are replaced by the right bytes with /dev/full still a character device afterwards.

@@ -7,12 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ios>
-#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../settings/partition_guard.h"
@@ -33,18 +34,72 @@
 
 namespace fs = std::filesystem;
 
-// Every file below `folder` with its contents, by path relative to `folder`; the export's list
-// of its files (which holds their times) is left out.
-std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+// The paths, relative to `folder` and sorted, of every file below it; the export's list of its
+// files (which holds their times) is left out. Opens none of the files.
+std::vector<std::string> PagesBelow(const fs::path& folder) {
+    std::vector<std::string> pages;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file() && entry.path().filename() != kSiteManifestName) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            files[fs::relative(entry.path(), folder).string()] =
-                std::string(std::istreambuf_iterator<char>(in), {});
-        }
-    }
-    return files;
+            // The walk starts at `folder`, so the path's text is enough to cut it off.
+            pages.push_back(entry.path().lexically_relative(folder).string());
+        }
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// Replaces `bytes` by the contents of the file at `path`, in one read; false when the file
+// cannot be read whole.
+bool ReadWhole(const fs::path& path, std::string& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// Whether the site below `folder` has the same files as the one below `expected`, byte for
+// byte. A failure names each file that is extra, missing, unreadable or different.
+::testing::AssertionResult SitesEqual(const fs::path& folder, const fs::path& expected) {
+    const std::vector<std::string> pages = PagesBelow(folder);
+    const std::vector<std::string> expectedPages = PagesBelow(expected);
+    std::string differences;
+    // Reused from page to page, so that only a larger page allocates.
+    std::string bytes;
+    std::string expectedBytes;
+    auto page = pages.begin();
+    auto wanted = expectedPages.begin();
+    while (page != pages.end() || wanted != expectedPages.end()) {
+        if (wanted == expectedPages.end() || (page != pages.end() && *page < *wanted)) {
+            differences += "\n  extra: " + *page;
+            ++page;
+            continue;
+        }
+        if (page == pages.end() || *wanted < *page) {
+            differences += "\n  missing: " + *wanted;
+            ++wanted;
+            continue;
+        }
+        if (!ReadWhole(folder / *page, bytes) || !ReadWhole(expected / *wanted, expectedBytes)) {
+            differences += "\n  unreadable: " + *page;
+        } else if (bytes != expectedBytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), expectedBytes.begin(),
+                                          expectedBytes.end());
+            differences += "\n  different from byte " + std::to_string(at.first - bytes.begin()) +
+                           ": " + *page;
+        }
+        ++page;
+        ++wanted;
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << folder.string() << " differs from " << expected.string() << ":" << differences;
 }
 
 class ExportFaults : public testing::TempFolderTest {
@@ -99,7 +154,7 @@
     // After a failed export, the same tree exports into a new folder exactly as into the first.
     void ExpectTreeStillExports() {
         ASSERT_EQ(ExportInto(PathOf("retry")), "");
-        EXPECT_EQ(FilesBelow(PathOf("retry")), FilesBelow(PathOf("reference")));
+        EXPECT_TRUE(SitesEqual(PathOf("retry"), PathOf("reference")));
     }
 
     testing::PartitionGuard partition{1, 1, 2, false};
@@ -174,13 +229,14 @@
     }
     ASSERT_EQ(ExportInto(PathOf("reference")), "");
     const std::string site = PathOf("site");
-    for (const auto& [relative, contents] : FilesBelow(PathOf("reference"))) {
-        const fs::path page = fs::path(site) / relative;
-        fs::create_directories(page.parent_path());
-        fs::create_symlink("/dev/full", page);
+    for (const std::string& page : PagesBelow(PathOf("reference"))) {
+        const fs::path link = fs::path(site) / page;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink("/dev/full", link);
     }
     EXPECT_EQ(ExportInto(site), "");
-    EXPECT_EQ(FilesBelow(site), FilesBelow(PathOf("reference")));
+    // A link still in place is no regular file, so it would be named as missing.
+    EXPECT_TRUE(SitesEqual(site, PathOf("reference")));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
